The IsDupe tests check the keys, the refused echo tags and the argument error, but they stop at a base that is still in memory or has just been written once. Nothing shows that a message is still recognised after its base has left the cache, that DUPESMAXMSG and DUPESMAXOPEN have an effect on the answers, or that the MSGID and the spelling of the tag are treated as documented. A regression there would silently lose or repeat echomail. Please extend the tests to pin this behaviour down, without weakening any present check.

These tests drive fn_IsDupe through the is_dupe() helper, which builds a Call without arguments and returns call.result. A "0" for a checkable message also records it, so a second call gives "1". The present checks rely on this pair of calls almost everywhere. It proves that a record enters the base in memory. It says little about what happens to that record later, which is the part that matters over a real run with many areas.

The only look inside a base file today is at the end of KeysAreCrcRegistersOverTheFields. That test calls flush_dupes() and compares R50.SYSOP.dup with one DupeRecord built by hand. It shows that the bytes are written correctly, but no question is asked after the flush. If loading a base misread its own file, this check would still pass, and every message would look new again after a restart.

EveryHeaderFieldCounts has a similar gap. Each variant gets "0" and then "1", and the message attached to the "0" check says that the MSGID is the same throughout. So the MSGID is never the field that differs, and the loop ends without going back to the first message. A base that kept only its newest record would satisfy every pair in that loop.

The cache documents the rest of the behaviour. A base is found by its tag without regard to case. A full base drops its oldest record. When DUPESMAXOPEN bases are in memory, the least recently used one is written back and released. A file is written only if records were added since the load. I want each of these rules to show through the answers of IsDupe and the bytes on disk.

I could test DupeBase and DupeCache directly, since their headers declare everything needed. I prefer to go through the handler, because these tests are about what a script gets from IsDupe. That way the checks also cover the path from the settings and the message record down to the base. I use dupe_cache().find() and size() only where the answer alone cannot tell which base is in memory or how many records it holds.

Most of the new cases need the same message in a chosen area with a chosen subject. A small ask() helper does this: it calls hold() with an AREA line, sets the subject and returns is_dupe(). Because hold() clears the old message and fills in all fields again, two calls with the same subject give identical keys. held_record() and image_of() replace the hand-built record and the reinterpret_cast in the key test, so the expected file contents are written in one way throughout.

For the header fields, I ask about the first message again after the loop and expect "1". I also expect the count of the base to be one plus the number of entries in changes. The second check catches a record that is added twice, which the pairs of answers cannot reveal, because a doubled record still answers "1".

The MSGID needs a careful example, because a record stores only its first 30 characters while msgid_key runs over the whole text. I take thirty letters m followed by "1", and then the same letters followed by "2". The stored text of the two records is identical, so only the key separates them. The calls must give "0" for the first message, then "0" and "1" for the second. An empty MSGID leaves the register at 0xFFFFFFFF, and such a message is still recorded and found.

The opposite direction deserves a case too. The header key takes addresses in their format_address form, which never includes the domain, and the body goes into no key. A second copy with another body, another domain, another REPLY and another route must therefore give "1". Without this case, a key that accidentally took in the domain would let duplicates through when the same message arrives by two links.

For the message limit I set DUPESMAXMSG to 2 through apply_keyword and ask about the subjects "one", "two" and "three". Each gives "0", and the third pushes out "one". Asking "three" and then "two" gives "1" both times and must not reorder anything. Asking "one" again gives "0" and drops "two", although "two" was the subject asked about last. After a flush the file must hold "three" followed by "one".

For the cache limit I set DUPESMAXOPEN to 2 and ask about the areas ONE, TWO, ONE and THREE with the same subject. The answers are "0", "0", "1" and "0". The second question about ONE makes TWO the least recently used base, so TWO leaves when THREE is loaded. TWO.dup must then hold one record, while ONE.dup is still empty because that base has not been written. The next question about TWO gives "1", which can only come from the file. A cache that evicted in loading order would fail this case.

The file itself gets a case that starts from stored bytes: one whole record followed by the text "partial". The message of that record gives "1", and since nothing was added, a flush must leave the bytes exactly as they were, tail included. After a new message gives "0", the flush writes the two whole records and the incomplete tail is gone. Next to the ok.tag check, I also pin that the base file exists but stays empty as long as nothing has been flushed.

Spelling matters both in memory and on disk. Echo followed by ECHO must give "0" and "1" with one base in the cache, while OTHER with the same message gives "0". After a flush, echo must still give "1", which requires the file to be found without regard to case. I avoid checking that a differently spelled file is absent, because that result would depend on the file system of the machine.

The argument test currently runs without a message in memory, so it could not notice a handler that checked the message before counting its arguments. With a checkable message held, the empty cache and the empty directory afterwards show that the error comes first. The expected texts stay the same. The new cases change only process-wide settings, cache and message, which the fixture resets at both ends, so they should not depend on the order of the tests.

@@ -1,11 +1,13 @@
 // IsDupe over a message put in memory by hand: the keys it takes from the record,
-// the echo tags it refuses, netmail and no message, and its argument rule.
+// the echo tags it refuses, netmail and no message, what a base remembers through its limits
+// and its file, and its argument rule.
 #include "files/dupe_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/keywords.h"
 #include "config/settings.h"
@@ -18,6 +20,7 @@
 #include "support/debug_log.h"
 #include "support/temp_dir.h"
 #include "util/crc32.h"
+#include "files/dupe_base.h"
 #include "files/dupe_cache.h"
 #include "files/dupe_format.h"
 
@@ -71,6 +74,25 @@
     fn_IsDupe(call);
     return call.result;
   }
+  // Asks about the message of hold() in the area given, with a subject of its own: the same
+  // subject is the same message, another subject another one.
+  std::string ask(const std::string& tag, const std::string& subject) {
+    hold({"AREA:" + tag + "\r", "text\r"});
+    active_message().subject = subject;
+    return is_dupe();
+  }
+  // The record a base keeps for the message in memory.
+  static DupeRecord held_record() {
+    const ActiveMessage& m = active_message();
+    return make_dupe_record(header_key(m), msgid_key(m), m.msgid);
+  }
+  // The contents of a base file with these records, oldest first.
+  static std::string image_of(const std::vector<DupeRecord>& records) {
+    std::string image;
+    for (const DupeRecord& r : records)
+      image.append(reinterpret_cast<const char*>(r.data()), r.size());
+    return image;
+  }
 
   testing_support::TempDir dir;
 };
@@ -88,9 +110,7 @@
   // after this. It must hold exactly one record: the second call found the first one's and added
   // nothing.
   dupe_cache().flush_dupes();
-  DupeRecord r = make_dupe_record(header_key(m), msgid_key(m), m.msgid);
-  EXPECT_EQ(testing_support::slurp(dir / "R50.SYSOP.dup"),
-            std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+  EXPECT_EQ(testing_support::slurp(dir / "R50.SYSOP.dup"), image_of({held_record()}));
 }
 
 TEST_F(IsDupeTest, EveryHeaderFieldCounts) {
@@ -115,6 +135,44 @@
     EXPECT_EQ(is_dupe(), "0") << c.what << " changed, the same MSGID";
     EXPECT_EQ(is_dupe(), "1") << c.what;
   }
+  // The variants went in beside the first message, each of them once.
+  hold({"AREA:ECHO\r"});
+  EXPECT_EQ(is_dupe(), "1");
+  const DupeBase* base = dupe_cache().find("ECHO");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->count(), 1 + std::size(changes));
+}
+
+TEST_F(IsDupeTest, TheWholeMsgidCounts) {
+  // A record keeps only the start of the MSGID, so the two differ in their MSGID key alone.
+  const std::string head(kDupeTextChars, 'm');
+  hold({"AREA:ECHO\r"});
+  active_message().msgid = head + "1";
+  const std::string first = image_of({held_record()});
+  EXPECT_EQ(is_dupe(), "0");
+  active_message().msgid = head + "2";
+  const std::string second = image_of({held_record()});
+  EXPECT_EQ(first.substr(kDupeTextOffset), second.substr(kDupeTextOffset));
+  EXPECT_EQ(is_dupe(), "0");
+  EXPECT_EQ(is_dupe(), "1");
+  // A message without a MSGID is checked like any other.
+  active_message().msgid.clear();
+  EXPECT_EQ(msgid_key(active_message()), 0xFFFFFFFFu);
+  EXPECT_EQ(is_dupe(), "0");
+  EXPECT_EQ(is_dupe(), "1");
+}
+
+TEST_F(IsDupeTest, WhatIsOutsideTheKeysDoesNotCount) {
+  hold({"AREA:ECHO\r", "text\r"});
+  ASSERT_EQ(is_dupe(), "0");
+  // The addresses enter the header key without their domains; the rest enters no key.
+  hold({"AREA:ECHO\r", "another text\r"});
+  ActiveMessage& m = active_message();
+  m.to_address.set_domain("othernet");
+  m.from_address.set_domain("othernet");
+  m.reply = "2:5020/9 11111111";
+  m.route_to = FidoAddress(2, 5020, 9);
+  EXPECT_EQ(is_dupe(), "1");
 }
 
 TEST_F(IsDupeTest, NothingToCheckGivesZeroAndTouchesNoFile) {
@@ -145,9 +203,66 @@
   hold({"\x01PID: x\r", "AREA:ok.tag\r"});
   EXPECT_EQ(is_dupe(), "0");
   EXPECT_TRUE(fs::exists(dir / "ok.tag.dup"));
+  EXPECT_EQ(testing_support::slurp(dir / "ok.tag.dup"), "") << "written before any flush";
   hold({"text\r", "AREA:late\r"});
   EXPECT_EQ(is_dupe(), "0");
   EXPECT_FALSE(fs::exists(dir / "late.dup"));
+}
+
+TEST_F(IsDupeTest, AnAreaIsOneBaseInAnySpelling) {
+  EXPECT_EQ(ask("Echo", "Hello"), "0");
+  EXPECT_EQ(ask("ECHO", "Hello"), "1");
+  EXPECT_EQ(dupe_cache().size(), 1u);
+  EXPECT_EQ(ask("OTHER", "Hello"), "0") << "another area has a base of its own";
+  // With the cache empty the answer comes from the file, which any spelling finds too.
+  dupe_cache().flush_dupes();
+  ASSERT_EQ(dupe_cache().size(), 0u);
+  EXPECT_EQ(ask("echo", "Hello"), "1");
+}
+
+TEST_F(IsDupeTest, AFullBaseForgetsItsOldestMessage) {
+  ASSERT_TRUE(apply_keyword(find_keyword("DUPESMAXMSG"), "2", "x.cfg -- line #1,"));
+  EXPECT_EQ(ask("ECHO", "one"), "0");
+  EXPECT_EQ(ask("ECHO", "two"), "0");
+  EXPECT_EQ(ask("ECHO", "three"), "0");
+  const DupeRecord three = held_record();
+  // Being found does not make a record newer: "two" is asked last and still leaves first.
+  EXPECT_EQ(ask("ECHO", "three"), "1");
+  EXPECT_EQ(ask("ECHO", "two"), "1");
+  EXPECT_EQ(ask("ECHO", "one"), "0") << "dropped when the third message came";
+  const DupeRecord one = held_record();
+  dupe_cache().flush_dupes();
+  EXPECT_EQ(testing_support::slurp(dir / "ECHO.dup"), image_of({three, one}));
+}
+
+TEST_F(IsDupeTest, AFullCacheWritesBackTheBaseUsedLeastRecently) {
+  ASSERT_TRUE(apply_keyword(find_keyword("DUPESMAXOPEN"), "2", "x.cfg -- line #1,"));
+  EXPECT_EQ(ask("ONE", "Hello"), "0");
+  EXPECT_EQ(ask("TWO", "Hello"), "0");
+  EXPECT_EQ(ask("ONE", "Hello"), "1");  // a use: TWO is now the one to leave
+  EXPECT_EQ(ask("THREE", "Hello"), "0");
+  EXPECT_EQ(dupe_cache().size(), 2u);
+  EXPECT_NE(dupe_cache().find("ONE"), nullptr);
+  EXPECT_EQ(dupe_cache().find("TWO"), nullptr);
+  // The area is no part of a record, so the message held now has the record of all three.
+  EXPECT_EQ(testing_support::slurp(dir / "TWO.dup"), image_of({held_record()}));
+  EXPECT_EQ(testing_support::slurp(dir / "ONE.dup"), "");
+  EXPECT_EQ(ask("TWO", "Hello"), "1") << "read back from its file";
+}
+
+TEST_F(IsDupeTest, OnlyANewMessageRewritesTheFile) {
+  hold({"AREA:ECHO\r"});
+  const DupeRecord known = held_record();
+  // One whole record and the beginning of another.
+  const std::string stored = image_of({known}) + "partial";
+  testing_support::spit(dir / "ECHO.dup", stored);
+  EXPECT_EQ(is_dupe(), "1");
+  dupe_cache().flush_dupes();
+  EXPECT_EQ(testing_support::slurp(dir / "ECHO.dup"), stored);
+  EXPECT_EQ(ask("ECHO", "new"), "0");
+  const DupeRecord added = held_record();
+  dupe_cache().flush_dupes();
+  EXPECT_EQ(testing_support::slurp(dir / "ECHO.dup"), image_of({known, added}));
 }
 
 // The bell comes from report_fatal() and is no part of the exception text, so the two expected
@@ -156,6 +271,8 @@
   Call call;
   call.name = "IsDupe";
   call.args.emplace_back("x");
+  // This message could be checked, so only the argument keeps it out of a base.
+  hold({"AREA:ECHO\r"});
   ::testing::internal::CaptureStderr();
   std::string what;
   try {
@@ -166,6 +283,8 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\aREXX (IsDupe), argument count\n");
   EXPECT_EQ(what, "REXX (IsDupe), argument count\n");
+  EXPECT_EQ(dupe_cache().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DupeLimits, ZeroAndNegativeValuesKeepTheLimit) {
